When the download benchmark fails, it says almost nothing about why. An incomplete database ends in one fixed sentence, a port that cannot be opened gives only its path, and a download that stalls still prints figures that look like a result. Error messages from the link and log lines from the download are dropped. A failed run should show how far it got, the counters on both ends of the line, and those messages with their times. This belongs on standard error, so that standard output stays as it is, and writing it must not count towards the measured time.

The benchmark has three ways to go wrong, and each one leaves the person running it guessing. If `OpenCom` fails, the output is the device path and nothing about the cause. If the database is still incomplete after the ten-minute `syncLimit`, the output is the sentence "database not complete". If the download does not finish, the program goes straight on to the summary line and the `values=` line, as if the run were good.

The last case is the most misleading, because the `values=` line prints `settings.size()`, the number of values that were meant to be written, not the number that was sent. Take 650 settings with only 120 posted when the measurement ends at 300 seconds. Today standard output says `values=650 seconds=300.000` with a very small utilisation, which reads like a slow link and not like a stalled one. With the change, standard error also says `download: not finished after 300 s` and `download: posted=120 of 650`, while the two lines on standard output keep their text.

The information already exists. `TCommInterface` accepts an error sink through `SetOnErrorMessage`, and `TParamDownload` has an `OnLog` function and an `Error()` text, but the benchmark connects neither sink and never reads the error. I connect the link's sink right after the interface is created, before the port is set and opened, so that a message raised by a failing open is caught too. The port probably reports its reason through that sink; whether it does on every failure path still has to be checked in the link code.

The obvious way is to print each message as it arrives, but that is wrong for a benchmark. The worker hands every message to the main thread synchronously and waits meanwhile, so a slow terminal would hold up the link and its time would end up in `seconds`. I therefore keep the messages in memory with the time at which they arrived and write them out only once the measurement is over. Storing a message costs a short format and a `push_back`, which is negligible beside a frame at 115200 baud.

The time stamp matters because the messages appear late. Without it, a link error from synchronisation could not be told apart from one during the download. Each line carries the seconds since the log object was created, which is just before the link, and the word `link` or `download` as its source. The messages arrive on the main thread, so the container needs no lock. The log has to be declared before `comm`, because on the early returns the interface is destroyed on the way out and may still deliver a message; declared first, the log is destroyed later.

For the synchronisation failure I count the parameters in the list and those that `UsableParameter` accepts, which means that the checksum and the firmware name are confirmed. I also print the project state's progress and the last line of its log. With 650 known parameters, 640 of them confirmed and a progress of 57, today's output is the fixed sentence alone; the new output adds `sync: parameters=650 confirmed=640 progress=57%`. `ParameterList.Verified()` looks like a shortcut, but its declaration does not say whether it returns a count or a percentage, so I prefer a count whose meaning is documented. The list is walked under `model.Lock()`, and the lock is released before the function returns, so it is not held while the link is torn down.

Both the synchronisation failure and a failed download need the state of the line. The link's own counters and queue length go next to the simulated drive's requests, answers and decode errors. Seeing the two ends together separates a PC that stopped sending from a drive that stopped answering. These counters cover the whole run and not only the download, and I leave them so, since they explain a failure and are not measurements.

The order at the end needs care. The link counters can only be read while `comm` exists, so that part comes before `tap.reset()` and `comm.reset()`. `seconds`, the summary and `repeated` are already fixed by then, so nothing written there reaches the figures. The collected messages are printed after `drive.stop()`, which also includes anything raised while the link goes down.

A download that finishes but has refused or lost values also gets the posted count and the counters, because `AllConfirmed()` is false then. An error text from the download is printed whenever there is one. A run that confirms every value gets no counters, although collected messages still appear on standard error, since a link error during a successful run may well explain a low utilisation. The opening comment, which says that the program prints figures only, has to state the split between the two streams.

A check should pin down that standard output of a good run still ends with the `values=` line in its present format, because a script may read it. For failures, a drive that drops its answers would be a good manual case: the posted count should stay at or below the total, and the drive's request count should exceed its answer count. One thing to confirm is that nothing else in the program, `model.Run` in particular, replaces the error sink; I expect that it does not.

@@ -1,11 +1,15 @@
 // Writes every parameter value of a big drive (600 + 50 parameters) the way a
 // parameter file download does, against the virtual drive paced at 115200
-// baud. Prints figures only; the last line is
+// baud. A completed measurement prints figures only to standard output; the
+// last line is
 //   values=<n> seconds=<s> utilisation=<u>
 // where utilisation is the wire time of the command-20 requests (first
-// transmissions) over the elapsed time of the download.
+// transmissions) over the elapsed time of the download. Messages of the link
+// and the download, and the state a failed run ended in, go to standard error.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SimServer.h"
 #include "link/Commands.h"
@@ -14,6 +18,53 @@
 #include "model/DriveModel.h"
 #include "paramfiles/ParamDownload.h"
 #include "paramfiles/ParamFile.h"
+
+namespace {
+
+// Messages with the time they came in, kept until the measurement is over:
+// the worker waits while a message is delivered, so writing it at once would
+// count as download time.
+class TRunLog {
+ public:
+  void Add(const char* source, const std::string& text) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+    char head[48];
+    std::snprintf(head, sizeof head, "%9.3f %s: ", at.count(), source);
+    lines_.push_back(head + text);
+  }
+  void Print() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+// How far the synchronisation got.
+void PrintSyncState(zeb7::TDriveModel& model) {
+  auto lock = model.Lock();
+  const int count = model.ParameterList.Count();
+  int confirmed = 0;
+  for (int i = 0; i < count; ++i)
+    if (zeb7::UsableParameter(model.ParameterList.At(i))) ++confirmed;
+  std::fprintf(stderr, "sync: parameters=%d confirmed=%d progress=%d%%\n", count, confirmed,
+               model.ProjectState.ProgressPercent());
+  const auto& lines = model.ProjectState.Lines();
+  if (!lines.empty()) std::fprintf(stderr, "sync: last message: %s\n", lines.back().c_str());
+}
+
+// The counters of both ends of the line since the start of the run.
+void PrintLinkState(const zeb7::TCommInterface& comm, const zeb7::sim::SimServer& drive) {
+  const zeb7::sim::SimStats d = drive.stats();
+  std::fprintf(stderr, "link: good=%d repeated=%d bad=%d nak=%d queued=%d\n", comm.Good(), comm.Repeated(),
+               comm.Bad(), comm.Nak(), comm.GetSendQueueSize());
+  std::fprintf(stderr, "drive: requests=%llu answers=%llu decode_errors=%llu\n",
+               static_cast<unsigned long long>(d.requests), static_cast<unsigned long long>(d.answers),
+               static_cast<unsigned long long>(d.decodeErrors));
+}
+
+}  // namespace
 
 int main() {
   using namespace zeb7;
@@ -25,12 +76,15 @@
 
   TQueueExecutor exec;
   TDriveModel model;
+  TRunLog runLog;  // outlives the link, which may report until it is gone
   auto comm = std::make_unique<TCommInterface>(exec);
+  comm->SetOnErrorMessage([&runLog](const std::string& s) { runLog.Add("link", s); });
   comm->PortTable().SetEntry(1, drive.devicePath());
   comm->SetComPort(1);
   model.Run(*comm);
   if (!comm->OpenCom()) {
     std::printf("cannot open %s\n", drive.devicePath().c_str());
+    runLog.Print();
     return 1;
   }
   comm->Resume();
@@ -40,6 +94,9 @@
   while (!DatabaseComplete(model) && Clock::now() < syncLimit) exec.WaitAndProcess(5);
   if (!DatabaseComplete(model)) {
     std::printf("database not complete\n");
+    PrintSyncState(model);
+    PrintLinkState(*comm, drive);
+    runLog.Print();
     return 1;
   }
 
@@ -63,6 +120,7 @@
     }
   }
   TParamDownload dl(*model.ExchVars.Link(), model.ParameterList);
+  dl.OnLog = [&runLog](const std::string& s) { runLog.Add("download", s); };
   const int repeatedBefore = comm->Repeated();
   auto tap = std::make_unique<TParamDownloadTap>(*comm, model, dl);
   const auto start = Clock::now();
@@ -79,9 +137,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const TDownloadSummary s = dl.Summary();
   const int repeated = comm->Repeated() - repeatedBefore;
+  if (!dl.Finished()) std::fprintf(stderr, "download: not finished after %.0f s\n", seconds);
+  if (dl.Failed()) std::fprintf(stderr, "download: %s\n", dl.Error().c_str());
+  if (!dl.Finished() || !s.AllConfirmed()) {
+    std::fprintf(stderr, "download: posted=%d of %d\n", dl.Posted(), dl.Count());
+    PrintLinkState(*comm, drive);
+  }
   tap.reset();  // off the link before it goes
   comm.reset();
   drive.stop();
+  runLog.Print();
   std::printf("%s repeated=%d request_wire_seconds=%.3f\n", s.Line().c_str(), repeated, requestSeconds);
   std::printf("values=%zu seconds=%.3f utilisation=%.3f\n", settings.size(), seconds,
               seconds > 0 ? requestSeconds / seconds : 0.0);
